When a transmission ends, the code that records its outcome in the transmission table entry and detaches that entry from the session is written out twice. State that rule in one place so the two endings cannot drift apart, with every recorded outcome unchanged.

A transmission's outcome reaches its table entry from two functions. `encerra_transmissao` handles a connection that has ended under a transmission in progress, and `fim_tx` handles the end of an attempt. Both look the entry up with `entrada_da_sessao`, store the result as a `uint8_t`, and zero `id_sessao` and `slot`. Only the result differs: the first always stores `ZTCP_TX_NAO_CONECTADO`, the second stores its local `resultado`. The reason for zeroing the two fields is explained only in the first copy, so a change to how an entry is detached could easily miss the second.

I put the lookup and the three assignments in a small helper, `entrega_resultado`, which takes the session and the result and returns whether an entry existed. `fim_tx` needs that answer, because it enters its reset branch only when an entry was found. `encerra_transmissao` can ignore it, since it resets the transmit machine and marks the session dead either way.

I considered moving `reseta_tx` into the helper too, since both callers run it after recording a result. But `encerra_transmissao` also runs it when there is no entry, so the helper would either reset in a case that `fim_tx` does not, or leave a second call behind. Keeping the reset in the callers preserves both paths. The order matters as well: `reseta_tx` sets `id_tx` to 0, and the lookup probably depends on that identifier, so the result must be delivered before the reset, as it is today.

For an entry with `slot` 3, a lost connection leaves `resultado` 140 and both `id_sessao` and `slot` at 0, under the present lines and the new ones. A second attempt ending in `fim_tx` with 144 leaves 144, 0 and 0 in both versions. With no entry, nothing is written to the table, and `fim_tx` still skips the branch. Tests should pin down those three cases, checking the entry's fields after each ending.

@@ -78,6 +78,19 @@
     s->id_tx = 0;
 }
 
+// Leaves the outcome in the session's table entry; false when it has none. Call it before reseta_tx, which
+// clears id_tx.
+bool entrega_resultado(UMASESSAO *s, int resultado) {
+    ZTCP_TRANSMISSAO *e = entrada_da_sessao(s);
+    if (e == nullptr) return false;
+    // Zeroing id_sessao and slot detaches the entry from this session. The result stays in the
+    // entry for the application to read.
+    e->resultado = static_cast<uint8_t>(resultado);
+    e->id_sessao = 0;
+    e->slot = 0;
+    return true;
+}
+
 // A connection has ended (connection states 8 and 9): a transmission still under way fails with 140.
 void encerra_transmissao(UMASESSAO *s) {
     // Once a session is marked dead, later calls change nothing, so every terminal connection step
@@ -92,13 +105,7 @@
     if (s->estado_tx == kTxParada) {
         s->morta = 1;
     } else if (s->estado_tx >= kTxInicio && s->estado_tx <= kTxFim) {
-        if (ZTCP_TRANSMISSAO *e = entrada_da_sessao(s)) {
-            // Zeroing id_sessao and slot detaches the entry from this session. The result stays in
-            // the entry for the application to read.
-            e->resultado = static_cast<uint8_t>(ZTCP_TX_NAO_CONECTADO);
-            e->id_sessao = 0;
-            e->slot = 0;
-        }
+        entrega_resultado(s, ZTCP_TX_NAO_CONECTADO);
         reseta_tx(s);
         s->morta = 1;
     }
@@ -289,10 +296,7 @@
         return;
     }
     const int resultado = s->resultado_tx;
-    if (ZTCP_TRANSMISSAO *e = entrada_da_sessao(s)) {
-        e->resultado = static_cast<uint8_t>(resultado);
-        e->id_sessao = 0;
-        e->slot = 0;
+    if (entrega_resultado(s, resultado)) {
         // Clearing id_tx lets the next ZTCP_sessao_dispara_transmissao start. The outcome now
         // lives only in the table entry.
         reseta_tx(s);
